AStartThatNeverEndsIsGivenUpAfterItsBound spends nearly all of its time waiting. It takes its three held starts one after another, so it lasts at least the sum of their bounds: 300 ms and twice 3000 ms. The run time should depend on the longest bound, not on the sum, so that a further held case costs little. Every present check on status, output, call count and leftover processes must stay, with the same bounds. A start that is not given up must still fail the test and be cleaned up, including any daemon it leaves behind.

The cost of this test is waiting, not computation. Each row builds a `kavexd_process_t`, runs `p.start()` through `std::async`, and blocks in `wait_for` before the loop reaches the next row. No row can finish before its own bound, because each start is held on purpose. The bounds are 300, 3000 and 3000 ms, so the loop needs at least 6300 ms even on an idle machine.

Lowering the bounds would be the quickest way to save time, but it is the wrong one. The comment beside `shell_bound_ms` says that 3000 ms is there so that a loaded machine can run the shell's first lines. With a shorter bound, the shell could be killed before it prints "loading the bases", and the test would fail for no good reason. The bounds therefore stay, and what has to go is the waiting in sequence.

The rows cannot simply be started together as they stand, because they share one home. Both shell rows run `/bin/sh` with the same `-ini=` argument, and all three use the same socket and pid file. `kavexd_process_t::start()` first ends a daemon of its home that is still there, and a home is recognised by the program together with its `-ini=` argument. The second shell start would therefore probably kill the first one as a silent daemon.

For this reason each start gets a home of its own. A small struct, `held_start_t`, owns a `temp_dir_t`, a `standin_daemon_t` that supplies the settings file, socket and pid file paths, the two marker file paths, the command, the `kavexd_process_t`, the recorded result and the future. The stand-in object is never started itself. The `HoldUntil` line is still appended to the settings file, exactly as the test does today, only now once for each home.

I considered forking one process per row with `other_process_t`, since it is already used where two users must be two processes. That is needed for locks, which belong to processes, but this test takes none. It would also force the status, output and call count through a pipe as text. The present code already runs `start()` on a `std::async` thread, so three such threads with separate objects are the smaller step.

The threads share no data in the test. `on_started` is emitted on the thread that runs `start()`, and each start records into its own `started_t`. The main thread reads that record only after the future is ready, so the read is ordered after the write. I assume that separate `kavexd_process_t` objects can start commands concurrently. Nothing in the interface suggests shared state, but it is worth checking in the implementation.

The shell commands have to change a little, because the table is written before the homes exist and cannot contain their paths. The table now holds only the script, or `nullptr` for the stand-in daemon. The group file path is passed as the argument after `-ini=`, so the script writes to `"$2"`. Quoting it there also keeps a temporary directory with blanks in its name in one piece, as the single quotes do now.

That change brings a small risk. The final check on the process group runs only when `group > 0`, so a wrong argument position would leave the file unwritten and silently skip the check. I therefore also expect a group number exactly when the row has a script. This holds for the present scripts, since each writes its `$$` before it prints the line that the output check already requires.

Take the first row, with a bound of 300 ms. Today it is given up after about 300 ms with the program's path followed by " did not finish within 1 seconds and was stopped", and only then does the second row begin. In the new form it gives the same text and the same SIGKILL status, while the two shell starts are still being held. Those two end at about 3000 ms, so the whole test waits roughly 3000 ms instead of 6300.

Take the second row as well. Its expected output is "loading the bases", a newline, then "/bin/sh did not finish within 3 seconds and was stopped". If giving up the first start also hit this one, the shell would die early and the closing line about 3 seconds would probably be missing. Running the starts side by side therefore makes the same output check say something more: giving up one home's start leaves the others alone.

The 60-second guard has to survive. Each start now waits until one common deadline, taken after all of them have begun, so none gets less time than before. A start that has already finished is still reported as ready even when the deadline has passed during the cleanup of an earlier one. One hanging start thus does not turn the healthy ones into failures.

The cleanup of a start that hangs needs more care than before. Creating the `HoldUntil` file lets the stand-in go on, and a daemon may then really run. At present `TearDown` would find it through the fixture's pid file, but a daemon in a separate home is out of its reach. I move the body of `TearDown` into `end_daemon`, which takes a pid file path, and call it for that home too once the start has ended.

The order of the members matters for destruction. The future comes last in the struct, so it is destroyed first, and the destructor of a `std::async` future waits for its thread. The process object, the record and the directory therefore outlive the thread even if an exception leaves the test early. The starts are held through `std::unique_ptr`, because the signal handler and the thread keep references into them, which a growing vector of plain objects would break.

I do not add an assertion on elapsed time. An upper limit close to 3000 ms would fail on a busy machine, and a generous one would prove little. What the test should pin down is unchanged: one call, death by SIGKILL, the exact output, no process left for the home, and no process left in the group. The saving follows from beginning every start before waiting for any of them.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
@@ -101,6 +103,15 @@
     return end_of_name != std::string::npos && stat.compare(end_of_name, 3, ") Z") == 0;
 }
 
+// Ends the daemon that the pid file names, if one runs, and waits for its end.
+void end_daemon(const std::string& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    if (pid > 0 && kill(pid, SIGTERM) == 0) {
+        EXPECT_TRUE(eventually([pid] { return process_ended(pid); })) << "the daemon " << pid << " did not end";
+    }
+}
+
 struct started_t {
     int status = -100;
     std::string output;
@@ -123,11 +134,7 @@
         // Whatever a test left running, gone before its directory goes: the
         // daemon removes its own files as it ends, and removing the directory
         // meanwhile would leave some of them, and the directory, behind.
-        pid_t pid = 0;
-        std::ifstream(pid_file()) >> pid;
-        if (pid > 0 && kill(pid, SIGTERM) == 0) {
-            EXPECT_TRUE(eventually([pid] { return process_ended(pid); })) << "the daemon " << pid << " did not end";
-        }
+        end_daemon(pid_file());
     }
     std::vector<std::string> command() const { return {staged_daemon_program(), "-ini=" + ini}; }
 
@@ -328,6 +335,47 @@
     pid_t pid_;
 };
 
+// A start that is held, in a home of its own: a start ends what still runs
+// for its home, so starts that overlap must not share one.
+struct held_start_t {
+    // script: run by the shell, with the group file as "$2"; nullptr: the
+    // stand-in daemon is started, and waits for a file that never comes.
+    held_start_t(const char* script, unsigned bound_ms)
+        : home(dir.path()), hold(dir / "may-start"), group_file(dir / "group"),
+          command(script ? std::vector<std::string>{"/bin/sh", "-c", script, "sh", "-ini=" + home.ini(), group_file}
+                         : std::vector<std::string>{staged_daemon_program(), "-ini=" + home.ini()}),
+          process(command, home.socket(), home.pid_file(), bound_ms) {
+        std::ofstream(home.ini(), std::ios::app) << "HoldUntil = " << hold << "\n";
+    }
+    void begin() {
+        ended = std::async(std::launch::async, [this] { process.start(); });
+    }
+    // The process group the script wrote down, 0 when there is none.
+    pid_t group() const {
+        pid_t pid = 0;
+        std::ifstream(group_file) >> pid;
+        return pid;
+    }
+    // Lets a start that was not given up end, so that the test can.
+    void let_end() {
+        std::ofstream(hold).close();
+        const pid_t left = group();
+        if (left > 0)
+            kill(-left, SIGKILL);
+        ended.wait();
+        end_daemon(home.pid_file());
+    }
+
+    temp_dir_t dir;
+    standin_daemon_t home;
+    const std::string hold;
+    const std::string group_file;
+    const std::vector<std::string> command;
+    kavexd_process_t process;
+    started_t s;
+    std::future<void> ended; // the last member: its end waits for the thread, which uses the others
+};
+
 } // namespace
 
 // This home's daemon is stopped, so it does not answer: the start replaces
@@ -404,64 +452,58 @@
 // A start that has not ended by its bound is given up, whatever it does
 // with its output: the start command and what it started in its process
 // group are killed, and the output says so after what the command wrote,
-// in the words every bounded run uses.
+// in the words every bounded run uses. The starts run side by side, so the
+// test waits for the longest bound and not for their sum.
 TEST_F(DaemonProcess, AStartThatNeverEndsIsGivenUpAfterItsBound) {
-    const std::string hold = dir.path() + "/may-start";
-    const std::string group_file = dir.path() + "/group";
     // Long enough for a loaded machine to run the shell's first lines.
     const unsigned shell_bound_ms = 3000;
     const struct {
         const char* name;
-        std::vector<std::string> command;
+        const char* script; // as held_start_t takes it
         unsigned bound_ms;
         std::string said; // before the line of the bound
         const char* seconds;
     } rows[] = {
         // The stand-in waits for a file that never comes.
-        {"held before it writes anything", command(), 300, "", "1"},
+        {"held before it writes anything", nullptr, 300, "", "1"},
         {"held after a line, with a child of its own",
-         {"/bin/sh", "-c", "echo $$ > '" + group_file + "'; echo loading the bases; sleep 3600; :", "sh",
-          "-ini=" + ini},
+         "echo $$ > \"$2\"; echo loading the bases; sleep 3600; :",
          shell_bound_ms,
          "loading the bases\n",
          "3"},
         // As a daemon that sends its output elsewhere before it hangs.
         {"its output closed after a line, then held with a child of its own",
-         {"/bin/sh", "-c",
-          "echo $$ > '" + group_file + "'; echo loading the bases; exec >/dev/null 2>&1; sleep 3600 & wait", "sh",
-          "-ini=" + ini},
+         "echo $$ > \"$2\"; echo loading the bases; exec >/dev/null 2>&1; sleep 3600 & wait",
          shell_bound_ms,
          "loading the bases\n",
          "3"},
     };
-    std::ofstream(ini, std::ios::app) << "HoldUntil = " << hold << "\n";
+    std::vector<std::unique_ptr<held_start_t>> starts;
+    for (const auto& row : rows) {
+        starts.emplace_back(new held_start_t(row.script, row.bound_ms));
+        record(starts.back()->process, starts.back()->s);
+    }
+    for (const auto& start : starts)
+        start->begin();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t next = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        unlink(group_file.c_str());
-        kavexd_process_t p(row.command, socket(), pid_file(), row.bound_ms);
-        started_t s;
-        record(p, s);
-        auto started = std::async(std::launch::async, [&] { p.start(); });
-        if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        held_start_t& start = *starts[next++];
+        const started_t& s = start.s;
+        if (start.ended.wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "the start was not given up";
-            // Let it end, so that the test can.
-            std::ofstream(hold).close();
-            pid_t group = 0;
-            std::ifstream(group_file) >> group;
-            if (group > 0)
-                kill(-group, SIGKILL);
-            started.wait();
-            unlink(hold.c_str());
+            start.let_end();
             continue;
         }
         EXPECT_EQ(1, s.calls);
         EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGKILL) << s.status;
-        EXPECT_EQ(row.said + row.command[0] + " did not finish within " + row.seconds + " seconds and was stopped\n",
+        EXPECT_EQ(row.said + start.command[0] + " did not finish within " + row.seconds + " seconds and was stopped\n",
                   s.output);
         // Nothing of it is left: neither the start nor what it started.
-        EXPECT_TRUE(eventually([&] { return kavex::dc::home_daemons(row.command).empty(); }));
-        pid_t group = 0;
-        std::ifstream(group_file) >> group;
+        EXPECT_TRUE(eventually([&] { return kavex::dc::home_daemons(start.command).empty(); }));
+        const pid_t group = start.group();
+        EXPECT_EQ(row.script != nullptr, group > 0) << group;
         if (group > 0) {
             EXPECT_TRUE(eventually([&] { return kill(-group, 0) != 0 && errno == ESRCH; }))
                 << "the start's process group was left";
